UpdateLocations promises that a refused step leaves the structure where it was, but it does not refuse a velocity that is NaN or infinite at every node of a point. It moves the point to a position that is not finite, and later geometry works on a ruined structure. A finite velocity whose product with the time step overflows, or a NaN time step, does the same. Such steps should be refused with a TervanError before any point moves. Steps with usable numbers must move points exactly as today, and unequal velocities at a point must still be refused.

UpdateLocations works in two passes. The first goes over the points and compares the velocity of each node on a point with that of the first node, throwing "unequal velocity at triple point" when the distance exceeds Location::epsilon. The second sets each point to its old position plus the first node's velocity times dt. The comment above the function promises that every point is checked before any moves, so that a refused step changes nothing.

The gap is in the comparison. When a velocity component is NaN, the distance is NaN too, and NaN > Location::epsilon is false, so the node passes. An infinite velocity gets through as well when all nodes of the point share it, because infinity minus infinity is again NaN. A point with a single node is compared only with itself, so it has no protection at all. Nothing looks at dt or at the resulting position either.

Take a point at x = 1 with one node, a velocity of (NaN, 0, 0) and dt = 0.5. Today the distance check is false, and the second pass sets x to NaN. With the new check the step throws and x is still 1, as are the positions of all other points. For a velocity of (2, 0, 0) and the same dt, both the present and the new code set x to 2. A third input shows why testing the velocity alone is not enough: 1e308 with dt = 100 is a finite velocity, but the product overflows and the point goes to infinity. So I test the velocity of every node, and then the position that the step produces. The second test also catches a NaN dt, since NaN times any velocity is NaN.

I considered turning the comparison around, so that it throws unless the distance is at most epsilon. That would catch NaN in one line, but it would report "unequal velocity at triple point" for a point with one node, which misleads whoever reads it, and it would still miss the overflow. Testing only the first node's velocity is also too little: a NaN on the second node of a shared point means that the velocity field is broken there, even though that value is not the one used for the move.

The checks and the computation of the new position go together into one helper, and the first pass collects the positions it returns. The second pass then sets exactly the values that were checked, instead of computing them a second time. The cost is one Location per point for the duration of the call, which I find acceptable for a step that visits every node anyway. A point's new position depends only on its own old position and velocity, so computing all of them before the first move gives the same numbers as today.

The two passes have to skip the same points, or the collected positions would be assigned to the wrong ones. Both leave out points without nodes and both walk the list in the same order after compact(), so they stay in step.

Within one node I keep the unequal test first. An infinite velocity on a later node next to a finite one on the first therefore still gives the message it gives today. The message can differ only when a field has both faults, at one point or at different points, where the first fault met now decides. The new refusals are TervanErrors with the same codes as the existing one. The time stepper calls this function with its step size, and whether its caller retries after such an error or stops still has to be checked; a stop is in any case better than continuing with NaN positions.

A test should build a structure with several points, put a NaN on a node late in the list, and expect a TervanError with every position unchanged. The same test should be repeated with an infinite velocity, with a NaN on only the second node of a shared point, and with an overflowing product. A normal step should still land on the old position plus velocity times dt.

@@ -1,6 +1,7 @@
 // The geometric services of a structure: reflecting sides, the point
 // tolerance, saved node positions, the oct tree and the material at a point.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,25 +43,47 @@
         for (Node* n : m->Nodes()) (*saved_)[*n] = *n->point();
 }
 
-// Every point is checked before any moves, so that a refused step leaves
-// the structure where it was. A point without nodes does not move.
+namespace {
+
+bool IsFinite(const Location& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Where a step takes a point that has nodes; a step that cannot be taken
+// there is refused. The finite test stands beside the comparison because
+// a distance that is not a number never exceeds the tolerance.
+Location StepTarget(const Coordinate& c, const LocationData& vel, double dt) {
+    const NodeSeq& nodes = c.nodes();
+    const Location& v = vel[*nodes[0]];
+    for (Node* n : nodes) {
+        if (vel[*n].Distance(v) > Location::epsilon)
+            throw TervanError("unequal velocity at triple point", {"TERVAN", "FIELD"});
+        if (!IsFinite(vel[*n])) throw TervanError("the velocity at a node is not finite", {"TERVAN", "FIELD"});
+    }
+    // A finite velocity can still overflow, and dt may be no number.
+    const Location target = c.loc() + v * dt;
+    if (!IsFinite(target))
+        throw TervanError("the step moves a point to a position that is not finite", {"TERVAN", "FIELD"});
+    return target;
+}
+
+}  // namespace
+
+// Every point's new position is computed and checked before any moves, so
+// that a refused step leaves the structure where it was. A point without
+// nodes does not move.
 void FieldServer::UpdateLocations(const LocationData& vel, double dt) {
     if (!vel.DefinedOn(Element::kNode))
         throw TervanError("the velocity field is not defined on nodes", {"TERVAN", "FIELD"});
     CoordinateList& points = coordinates();
     points.compact();
+    // One position for each point with nodes, in list order.
+    std::vector<Location> targets;
+    for (Coordinate* c : points)
+        if (c->nodes().count() != 0) targets.push_back(StepTarget(*c, vel, dt));
+    auto target = targets.cbegin();
     for (Coordinate* c : points) {
         const NodeSeq& nodes = c->nodes();
         if (nodes.count() == 0) continue;
-        const Location& v = vel[*nodes[0]];
-        for (Node* n : nodes)
-            if (vel[*n].Distance(v) > Location::epsilon)
-                throw TervanError("unequal velocity at triple point", {"TERVAN", "FIELD"});
-    }
-    for (Coordinate* c : points) {
-        const NodeSeq& nodes = c->nodes();
-        if (nodes.count() == 0) continue;
-        c->set(*c + vel[*nodes[0]] * dt);
+        c->set(*target++);
     }
     DestroyOctTree();
     SetStale();
